In the per-voice setters of KitState, the same rules are written out by hand in several places. The knob setters repeat the NaN check, the limits and the base write that the plain setters already have. Each step lock stores its value and its flag in two separate assignments, and the fallback for an unknown preset source appears twice. A later change to one copy can easily miss another, so a knob and its plain setter could start to disagree. Please rework this so that each of these rules has one home, with stored values, return values and dirty flags staying exactly as they are.

The setters here keep a promise that the rest of the program depends on: a value is clamped into its range, a NaN is never stored, and the preset becomes dirty only when the base sound is written. The present lines do keep that promise, but each setter does so with its own copy of the rules. I want the same results with fewer places that can drift apart.

The clearest duplication is between the knob setters and the plain setters. Without a selected step, setFromKnob rejects a NaN, clamps to 0..1, writes macroDefaults and sets presetDirty, which is exactly the work of setVoiceDefault. In the same situation setPanFromKnob clamps to -1..1 and writes pan, and setPan does that too. The only thing that belongs to the knob functions is the choice between a step lock and the base value.

So I make that choice their whole job. When hasSelectedStep is false, setFromKnob hands the value to setVoiceDefault, and setPanFromKnob hands it to setPan and returns false. The read side follows the same shape: getKnobValue falls back to getVoiceDefault, getKnobPan to getPan, and editorEnginePatch to getEnginePatch. The editor's knob wiring reads getKnobPan and getKnobValue, so those must keep returning the same numbers.

Moving the index checks needs some care. hasSelectedStep tests isVoiceIndex first, so a bad voice always gets false and reaches the plain accessor, which does its own check and returns the neutral value or ignores the write. The macro index is a different matter, because hasSelectedStep knows nothing about it. With a step selected, I therefore still test isMacroIndex explicitly before effectiveMacro is called or a lock array is indexed.

The second duplication is the clamp and NaN rule itself. It currently comes in two forms: an early std::isnan return followed by std::clamp, and clampOrKeep with the stored value as its fallback. I put one small function, storeClamped, on top of clampOrKeep. It writes through a reference and returns false for a NaN, in which case the stored value is simply written back to itself. The return value is what lets a setter decide whether to mark the preset dirty.

Using clampOrKeep alone would not be enough for setGain and setVoiceDefault. It protects the value, but it does not tell the caller that the input was refused, so a NaN would leave the gain alone and still set the dirty flag. Today such a call returns before presetDirty is touched, and I want to keep that. setVol and setPan ignore the result, because the mix has no influence on the preset mark.

The limits get names as well. kMacroRange is 0..1 and serves both the macro lock and the macro default. kPanRange is -1..1 and serves both pan paths. kLevelRange is 0..2 and covers gain and volume, which use the same bounds today. With a single constant for each pair, a knob cannot accept a different span from the plain setter behind it.

The third duplication is the lock write. A lock consists of a float in one array and a bool in another, and three functions set them in two separate statements with the same long index chain. Forgetting the flag would leave a value that has no effect, and mixing up the arrays would compile without complaint. I introduce StepLock, which holds references to both halves, together with three functions that build one for a macro, an engine control or the pan. Its hold function sets the value and the flag together.

Engine locks need a slightly different route from the other two. Their value comes from heldEngineValue, which applies the control's own range and the patch's sanitising, so a fixed float range would be wrong for them. That is why StepLock has a plain hold next to holdClamped. setEngineControlFromEditor keeps its NaN check at the top, since heldEngineValue requires a value that is not NaN.

For the base patch, setEngineControlBase and setEnginePatch both sanitise a copy, store it and set presetDirty. I let the first one prepare its copy with the quantised control value and pass it to setEnginePatch. The patch is still sanitised once before it replaces patches[voice], so the stored result is the same. The sound setters then raise the flag through markPresetDirty, which already exists for this purpose.

The preset source has a smaller version of the same problem. markPresetClean and setPresetMark both call knownSource and then spell out the fallback to PresetSource::None. A function that returns the usable source directly removes that second step. setPresetMark can also pass its label to setPresetLabel, which applies the same withoutControlBytes filter. Its dirty flag and fingerprint must still be stored as given, so I do not route it through markPresetClean.

I considered making the knob setters generic, with a template that takes the lock arrays and the base array. Pan marks nothing dirty and reports whether a lock was written, macros do mark the preset, and engine controls go through a patch, so the template would need a switch for each difference. I also considered private helpers on the class, but they would have to be declared in its header, while functions local to this file can do the work on the public Pattern type. Nothing in the class's interface has to change.

Two inputs show that the results hold. With no step selected, setFromKnob (2, 1, 1.4f) stores 1.0 in macroDefaults[2][1] and marks voice 2 dirty, both now and after the rework. With step 5 of voice 2 selected, the same call locks 1.0 on that step and leaves the dirty flag alone in both versions. A NaN passed to setPanFromKnob returns false in both versions. The new code reaches that result through holdClamped, which leaves the lock flag and the lock value as they were, or through setPan, which keeps the stored pan.

Tests should pin down the points where the paths now meet. For macro and pan, I would send values below, inside and above the range through the knob setter and the plain setter, and expect equal base values. I would repeat this with a step selected and check that the lock is set, the base value is untouched and the dirty flag has not moved. NaN deserves a case on each path, including setGain on a clean preset, which must stay clean. A macro index of 3 with a step selected should read as 0 and write nothing, since that check now stands on its own.

@@ -1,8 +1,9 @@
 /*
  * Per-voice getters and setters for KitState: knob values, pan, engine controls, gain, volume,
  * routing and preset marks. The knob and editor setters write a lock on the selected step of the
- * current pattern when hasSelectedStep is true for that voice. Otherwise they change the voice's
- * base values. Changes to the base patch, gain or macro defaults set presetDirty, but step locks,
+ * current pattern when hasSelectedStep is true for that voice. Otherwise they pass the value on to
+ * the setter of the voice's base value, which decides whether the preset becomes dirty.
+ * Changes to the base patch, gain or macro defaults set presetDirty, but step locks,
  * volume, pan, clamp and routing do not. markPresetClean stores the source, clears the dirty flag
  * and records a fingerprint of the patch and macro defaults.
  */
@@ -20,10 +21,71 @@
 namespace
 {
 
-bool knownSource (PresetSource source)
+struct ValueRange
+{
+    float low;
+    float high;
+};
+
+// One range per kind of value, so that a knob and the plain setter behind it always agree.
+constexpr ValueRange kMacroRange { 0.0f, 1.0f };
+constexpr ValueRange kPanRange { -1.0f, 1.0f };
+// Gain and volume.
+constexpr ValueRange kLevelRange { 0.0f, 2.0f };
+
+// Stores the value clamped into the range. A NaN leaves the stored value as it is and returns
+// false, so that the caller can skip whatever should only follow a real write.
+bool storeClamped (float& stored, float value, ValueRange range)
+{
+    stored = clampOrKeep (value, range.low, range.high, stored);
+    return ! std::isnan (value);
+}
+
+// One lock of one step: its value and its flag live in separate arrays of the pattern, and are
+// always written together here.
+struct StepLock
+{
+    float& value;
+    bool& locked;
+
+    // For a value that is already in range. It must not be NaN.
+    void hold (float newValue)
+    {
+        value = newValue;
+        locked = true;
+    }
+
+    // Returns false for a NaN, which changes neither the value nor the flag.
+    bool holdClamped (float newValue, ValueRange range)
+    {
+        if (! storeClamped (value, newValue, range))
+            return false;
+        locked = true;
+        return true;
+    }
+};
+
+// These do not check their indexes: the callers have done so.
+StepLock macroLockAt (KitState::Pattern& block, int voice, int step, int macro)
+{
+    return { block.macroLockValues[voice][step][macro], block.macroLocked[voice][step][macro] };
+}
+
+StepLock engineLockAt (KitState::Pattern& block, int voice, int step, int control)
+{
+    return { block.engineLockValues[voice][step][control], block.engineLocked[voice][step][control] };
+}
+
+StepLock panLockAt (KitState::Pattern& block, int voice, int step)
+{
+    return { block.panLockValues[voice][step], block.panLocked[voice][step] };
+}
+
+PresetSource knownSourceOrNone (PresetSource source)
 {
     // The unsigned cast makes a negative enum value fail the range check too.
-    return static_cast<unsigned> (source) < static_cast<unsigned> (kPresetSourceCount);
+    const bool known = static_cast<unsigned> (source) < static_cast<unsigned> (kPresetSourceCount);
+    return known ? source : PresetSource::None;
 }
 
 } // namespace
@@ -42,55 +104,39 @@
 
 float KitState::getKnobValue (int voice, int macro) const
 {
-    if (! isVoiceIndex (voice) || ! isMacroIndex (macro))
-        return 0.0f;
-    if (hasSelectedStep (voice))
-        return effectiveMacro (currentPattern, voice, selectedStep, macro);
-    return macroDefaults[voice][macro];
+    if (! hasSelectedStep (voice))
+        return getVoiceDefault (voice, macro);
+    return isMacroIndex (macro) ? effectiveMacro (currentPattern, voice, selectedStep, macro) : 0.0f;
 }
 
 void KitState::setFromKnob (int voice, int macro, float value)
 {
-    // NaN is rejected up front because std::clamp returns a NaN argument unchanged.
-    if (! isVoiceIndex (voice) || ! isMacroIndex (macro) || std::isnan (value))
-        return;
-    value = std::clamp (value, 0.0f, 1.0f);
+    if (! hasSelectedStep (voice))
+    {
+        setVoiceDefault (voice, macro, value);
+        return;
+    }
     // A locked value goes into the current pattern's block and does not mark the preset dirty.
-    // Only the base default below does.
-    if (hasSelectedStep (voice))
-    {
-        auto& block = *currentBlock();
-        block.macroLockValues[voice][selectedStep][macro] = value;
-        block.macroLocked[voice][selectedStep][macro] = true;
-        return;
-    }
-    macroDefaults[voice][macro] = value;
-    presetDirty[voice] = true;
+    // Only the base default above does.
+    if (isMacroIndex (macro))
+        macroLockAt (*currentBlock(), voice, selectedStep, macro).holdClamped (value, kMacroRange);
 }
 
 float KitState::getKnobPan (int voice) const
 {
-    if (! isVoiceIndex (voice))
-        return 0.0f;
-    return hasSelectedStep (voice) ? effectivePan (currentPattern, voice, selectedStep) : pan[voice];
+    return hasSelectedStep (voice) ? effectivePan (currentPattern, voice, selectedStep) : getPan (voice);
 }
 
 // Returns true only when a step lock was written. It returns false both for a base pan change and
 // for rejected input.
 bool KitState::setPanFromKnob (int voice, float value)
 {
-    if (! isVoiceIndex (voice) || std::isnan (value))
+    if (! hasSelectedStep (voice))
+    {
+        setPan (voice, value);
         return false;
-    value = std::clamp (value, -1.0f, 1.0f);
-    if (hasSelectedStep (voice))
-    {
-        auto& block = *currentBlock();
-        block.panLockValues[voice][selectedStep] = value;
-        block.panLocked[voice][selectedStep] = true;
-        return true;
-    }
-    pan[voice] = value;
-    return false;
+    }
+    return panLockAt (*currentBlock(), voice, selectedStep).holdClamped (value, kPanRange);
 }
 
 double KitState::getEngineControlValue (int voice, int control) const
@@ -107,13 +153,11 @@
     if (! isVoiceIndex (voice) || ! isEngineControlIndex (control) || std::isnan (value))
         return;
     const auto& row = controls::kEngineControls[control];
-    // The change is made on a copy, so patches[voice] is replaced only after quantiseEngineValue
-    // and sanitiseEnginePatch have been applied.
+    // The change is made on a copy, which setEnginePatch sanitises before it replaces
+    // patches[voice] and marks the preset dirty.
     EnginePatch patch = patches[voice];
     row.set (patch, quantiseEngineValue (row, value));
-    sanitiseEnginePatch (patch);
-    patches[voice] = patch;
-    presetDirty[voice] = true;
+    setEnginePatch (voice, patch);
 }
 
 void KitState::setEngineControlFromEditor (int voice, int control, double value)
@@ -125,18 +169,15 @@
         setEngineControlBase (voice, control, value);
         return;
     }
-    auto& block = *currentBlock();
     // The lock value comes from heldEngineValue applied to the voice's base patch and is stored as
-    // a float.
-    block.engineLockValues[voice][selectedStep][control] = static_cast<float> (heldEngineValue (patches[voice], control, value));
-    block.engineLocked[voice][selectedStep][control] = true;
+    // a float. heldEngineValue applies the control's own range, so no ValueRange is needed.
+    const auto held = static_cast<float> (heldEngineValue (patches[voice], control, value));
+    engineLockAt (*currentBlock(), voice, selectedStep, control).hold (held);
 }
 
 EnginePatch KitState::editorEnginePatch (int voice) const
 {
-    if (! isVoiceIndex (voice))
-        return {};
-    return hasSelectedStep (voice) ? effectiveEnginePatch (currentPattern, voice, selectedStep) : patches[voice];
+    return hasSelectedStep (voice) ? effectiveEnginePatch (currentPattern, voice, selectedStep) : getEnginePatch (voice);
 }
 
 const EnginePatch& KitState::getEnginePatch (int voice) const
@@ -154,7 +195,7 @@
     EnginePatch stored = patch;
     sanitiseEnginePatch (stored);
     patches[voice] = stored;
-    presetDirty[voice] = true;
+    markPresetDirty (voice);
 }
 
 float KitState::getVoiceDefault (int voice, int macro) const
@@ -164,10 +205,8 @@
 
 void KitState::setVoiceDefault (int voice, int macro, float value)
 {
-    if (! isVoiceIndex (voice) || ! isMacroIndex (macro) || std::isnan (value))
-        return;
-    macroDefaults[voice][macro] = std::clamp (value, 0.0f, 1.0f);
-    presetDirty[voice] = true;
+    if (isVoiceIndex (voice) && isMacroIndex (macro) && storeClamped (macroDefaults[voice][macro], value, kMacroRange))
+        markPresetDirty (voice);
 }
 
 float KitState::getGain (int voice) const
@@ -177,10 +216,8 @@
 
 void KitState::setGain (int voice, float value)
 {
-    if (! isVoiceIndex (voice) || std::isnan (value))
-        return;
-    patches[voice].gain = std::clamp (value, 0.0f, 2.0f);
-    presetDirty[voice] = true;
+    if (isVoiceIndex (voice) && storeClamped (patches[voice].gain, value, kLevelRange))
+        markPresetDirty (voice);
 }
 
 float KitState::getVol (int voice) const
@@ -190,9 +227,9 @@
 
 void KitState::setVol (int voice, float value)
 {
-    // clampOrKeep receives the current volume as its fallback value.
-    if (isVoiceIndex (voice))
-        vol[voice] = clampOrKeep (value, 0.0f, 2.0f, vol[voice]);
+    // The mix is not part of the preset, so a successful write does not mark it dirty.
+    if (isVoiceIndex (voice))
+        storeClamped (vol[voice], value, kLevelRange);
 }
 
 float KitState::getPan (int voice) const
@@ -203,7 +240,7 @@
 void KitState::setPan (int voice, float value)
 {
     if (isVoiceIndex (voice))
-        pan[voice] = clampOrKeep (value, -1.0f, 1.0f, pan[voice]);
+        storeClamped (pan[voice], value, kPanRange);
 }
 
 bool KitState::getClamp (int voice) const
@@ -267,7 +304,7 @@
 {
     if (! isVoiceIndex (voice))
         return;
-    presetSources[voice] = knownSource (source) ? source : PresetSource::None;
+    presetSources[voice] = knownSourceOrNone (source);
     presetDirty[voice] = false;
     // The fingerprint is taken from the patch and macro defaults as they are at this moment.
     // fingerprintOf returns 0 for an invalid voice.
@@ -290,10 +327,10 @@
 {
     if (! isVoiceIndex (voice))
         return;
-    // The label is filtered through withoutControlBytes and the source is range-checked. The dirty
+    // setPresetLabel filters the label and knownSourceOrNone range-checks the source. The dirty
     // flag and fingerprint are stored exactly as given, not recomputed.
-    presetLabels[voice] = withoutControlBytes (mark.label);
-    presetSources[voice] = knownSource (mark.source) ? mark.source : PresetSource::None;
+    setPresetLabel (voice, mark.label);
+    presetSources[voice] = knownSourceOrNone (mark.source);
     presetDirty[voice] = mark.dirty;
     presetFingerprints[voice] = mark.fingerprint;
 }
